The managed upload tests have no case for a caller that hands `s3upload` bytes which are already compressed, marked with `already_encoded`. If such bytes were compressed a second time or lost their encoding label, these tests would still pass, and readers would get unusable objects. Please cover gzip and zlib input, with one upload as a single request and one in parts, checked through awscli.

`S3UploadArgs` has an `already_encoded` flag for bytes that were compressed while they were written, and it is false by default. No test in this suite sets it, so the contract behind it is unchecked here: the bytes must go up untouched, while `content_encoding` must still reach the object's metadata. Either half can break alone. A second compression leaves the label correct but the body doubly wrapped, and a skipped label leaves the body correct but tells readers nothing about how to decode it.

I want a test of its own for this, not more rows in a table of plain uploads. The expectation is different: the stored object has to equal the input byte for byte, with no decompression before the comparison. Decompressing first would be a weaker check, because it could accept a stream that was unpacked and packed again. awscli stays the judge, since reading back with our own download would let two matching mistakes cancel out. For that I add a small fixture helper, `fetch`, which uses `AwsCli::get_object` to get the bytes and the metadata of one object in a single awscli process. That matters a little, because each awscli call costs a process start of a few seconds.

Two inputs are enough to cover both encodings and both upload paths. The first is `gzip_compress(json_like(64 * 1024))`. The JSON is repetitive, so its compressed form stays below the multipart threshold of 25600 bytes, and I expect 0 stored parts and the encoding `gzip`. The second is `zlib_compress` of 30000 random bytes. Random data does not shrink, so the result stays above the threshold but far below the 5 MiB minimum part size. I therefore expect exactly 1 part, and the encoding `deflate`, which is the name S3 metadata carries for `zlib`.

With the suite as it stands, an `s3upload` that ignored the flag would go unnoticed. With the new test, the first object would come back as a gzip file around another gzip file, and the comparison of `stored.bytes` with `u.bytes` would fail. If the flag suppressed the label instead, `ContentEncoding` would be absent, `value` would give an empty string, and the comparison with `gzip` or `deflate` would fail. The test also checks that the content type is still `application/json`, because the flag concerns the body only.

The part count is worth pinning down for each input, as it proves that the two uploads really take different paths. The keys sit under their own `encoded/` prefix, so they should not collide with objects from other tests in the shared bucket. `fetch` removes its temporary directory once the file is read. Nothing in the upload code has to change, because the test asks only for what the flag already promises.

@@ -92,6 +92,21 @@
         return args;
     }
 
+    // An object as awscli gets it: the bytes as stored, and the metadata the server reports.
+    struct StoredObject {
+        std::string bytes;
+        Json meta;
+    };
+    static StoredObject fetch(const std::string& key) {
+        const AwsCli aws(server_->endpoint(), S3rverProcess::kKey, S3rverProcess::kSecret);
+        const auto dir = testing::make_temp_dir("kelvo-aws");
+        StoredObject object;
+        object.meta = aws.get_object(kBucket, key, dir / "object");
+        object.bytes = testing::read_file(dir / "object");
+        std::filesystem::remove_all(dir);
+        return object;
+    }
+
     static S3rverProcess* server_;
     static ScopedEnv* endpoint_;
     static std::string* peer_error_;
@@ -163,6 +178,32 @@
     const Json plain = aws.head_object(kBucket, "edge/at.bin");
     EXPECT_FALSE(plain.contains("ContentEncoding"));
     EXPECT_EQ(plain.value("ContentType", ""), "application/octet-stream");
+}
+
+TEST_F(S3ManagedTest, AlreadyEncodedBytesAreStoredAsGiven) {
+    // Compressed here, so a second encoding on the way up would change what is stored. The first
+    // stays below the multipart threshold, the second lies above it.
+    const std::string gzipped = gzip_compress(json_like(64 * 1024));
+    const std::string deflated = zlib_compress(testing::random_bytes(30000, 5));
+    struct Upload {
+        std::string key;
+        std::string_view bytes;
+        std::string encoding, stored_encoding;
+        int parts;  // 0: one request
+    };
+    const std::vector<Upload> uploads = {
+        {"encoded/gzip.json", gzipped, "gzip", "gzip", 0},
+        {"encoded/zlib-multi.json", deflated, "zlib", "deflate", 1},
+    };
+    for (const auto& u : uploads) {
+        S3UploadArgs args = upload_args(u.key, u.bytes, u.encoding, "json");
+        args.already_encoded = true;
+        EXPECT_EQ(parts_stored_by([&] { s3upload(args); }), u.parts) << u.key;
+        const StoredObject stored = fetch(u.key);
+        EXPECT_EQ(stored.bytes, u.bytes) << u.key;
+        EXPECT_EQ(stored.meta.value("ContentEncoding", ""), u.stored_encoding) << u.key;
+        EXPECT_EQ(stored.meta.value("ContentType", ""), "application/json") << u.key;
+    }
 }
 
 TEST_F(S3ManagedTest, DownloadReturnsTheBytesAsStored) {
